The print dialog's preview is drawn at one image pixel per label pixel. On a screen with display scaling it is therefore enlarged afterwards, and fine text on the page turns blurry just where the user checks the placement. Whenever the preview is drawn, it should use the full resolution of the label's screen, with the sheet's frame and shadow looking as thick as they do today. GetPreviewImage() should then return that larger image, marked with its device pixel ratio. On an unscaled screen the preview must stay the same, pixel for pixel.

UpdatePreview takes m_previewLabel->size() and makes a QImage of exactly that size. A widget's size is in device-independent pixels, so on a screen with a device pixel ratio of 2 a label 200 wide covers 400 physical pixels, while the image holds only 200 columns. The image never gets a ratio of its own, so QPixmap::fromImage passes on a pixmap with a ratio of 1, and Qt has to enlarge it when the label paints.

For a dialog icon that would be a cosmetic matter. Here the image shows a whole scanned page reduced to a small sheet, and the user looks at it to judge the crop, the offset and the rotation. PrintPage is documented to render at the target's resolution and draw 1:1 in this mode, so the detail can be had. It is lost only because the target is given in the wrong unit.

The remedy is to let everything inside UpdatePreview count in device pixels. The label's size is multiplied by devicePixelRatioF() before the image is made, and the code after that already works from size. The sheet comes out larger, and scale, which is sheet.Width() * 10.0 / paperWidth, grows with it. The pages are then rendered at the higher resolution without any change to the calls that place them.

The obvious alternative is to set the ratio on the image first and leave the rest in label pixels, as QPainter then scales its coordinates by itself. That suits vector drawing but not this function. PrintPage takes its target in device pixels of the painter and renders a bitmap of that size, so it would still render a small bitmap and the painter would stretch it. The ratio must therefore be set only after painting has finished, next to the conversion to a pixmap.

Two lengths do not follow from the image's size: the frame and the shadow. The present lines keep 1 pixel free at the left and top and 6 at the right and bottom, and they shift the shadow by 6. Left alone on a screen with a ratio of 2, the frame would be half as thick as it is today and the shadow half as wide. Both lengths become named constants in label pixels, which are multiplied by the ratio and rounded.

The frame is drawn today with drawRect and a pen one pixel wide, at sheet.left - 1 and sheet.top - 1 with a width and height one above the sheet's. That puts a single line just outside the sheet on all four sides. A wider pen is centred on its path and would reach into the paper, so merely raising the pen width is wrong. I prefer to fill a rectangle that exceeds the sheet by the frame's width on each side and then fill the sheet over it.

The order matters, because the frame's rectangle is solid. The shadow comes first, then the frame, then the paper. With a frame of 1 the outline runs from left - 1 to right + 1 exclusive, so its visible border is column left - 1 and column right, with the rows to match. Those are the pixels that drawRect covers now. At a ratio of 1 the result is therefore identical, including where the frame lies over the shadow.

Take a label 200 wide and 300 high at a ratio of 2. Under the present lines the image is 200 by 300, and the sheet is fitted into an area from 1 to 194 across, so it is at most 193 pixels wide. For paper 2100 tenths of a millimetre wide that fills this width, scale is about 0.92 pixels per millimetre. Under the new lines the image is 400 by 600, the frame takes 2 pixels and the shadow 12, and the area runs from 2 to 388. The sheet may be 386 wide, and scale is about 1.84.

Fractional ratios need some care. At 1.5 the same label gives 300 by 450, the frame rounds to 2 and the shadow to 9, so the sheet ends at 291 at most and its shadow at 300. An odd length such as 281 gives 421.5, which is no whole number of pixels. Multiplying a QSize by a real number rounds to the nearest, which is at most half a device pixel off. That is less than half a label pixel at any ratio above 1, so the pixmap's size in label pixels should round back to the label's own. Rounding this way should keep a layout that follows the pixmap's size hint from moving.

A ratio below 1 is possible when someone shrinks the whole interface by a scale factor. The frame could then round down to 0 and vanish, and the preview would hold less detail than it does today. Taking 1.0 as the least ratio avoids both and keeps the image at the label's size in that case.

GetPreviewImage() returns the same m_previewImage, so a reader of it sees the change. On a scaled screen its width and height are the label's multiplied by the ratio, and the image carries that ratio. At a ratio of 1 the size is the label's as before, and setting a ratio of 1 changes nothing, so code that reads pixels at label coordinates there still finds what it finds today. The printed output should not be affected, because only the preview's target changes.

There are two costs to accept. At a ratio of 2 there are four times as many pixels to render for each redraw, on the main thread, but the image is still no larger than the label's area on the screen. Also, the ratio is read when the preview is drawn. If the dialog moves to a screen with another ratio, Qt scales the existing pixmap to the right size, and the next redraw makes it sharp again. Reacting to the move itself would need an event handler in the class, and this change does not need one to be useful.

A test should pin down the unscaled case first: at a ratio of 1 the image has the label's size, the frame is one pixel wide just outside the sheet, and the shadow is shifted by 6. With a scale factor of 2 set before the application starts, the image should have twice the label's width and height and a devicePixelRatio() of 2, with a frame 2 pixels wide and a shadow shifted by 12. A factor of 1.5 is worth a case as well, since it exercises the rounding.

@@ -11,7 +11,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+/// The sheet's frame and its shadow in label pixels. Both are multiplied by the screen's device
+/// pixel ratio, so that they look equally thick on a scaled screen and on an unscaled one.
+constexpr int kFrameWidth = 1;
+constexpr int kShadowWidth = 6;
 
 /// The paper (portrait size w × h) fitted into area keeping its aspect ratio, centred.
 Rect FitPaper(const Rect& area, int w, int h)
@@ -29,6 +36,27 @@
     const int left = area.left + static_cast<int>((area.Width() - width) / 2);
     const int top = area.top + static_cast<int>((area.Height() - height) / 2);
     return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+/// A length in label pixels as device pixels, rounded to the nearest: at a ratio of 1.5 a length
+/// of 1 gives 2 and a length of 6 gives 9.
+int ToDevicePixels(int length, double ratio)
+{
+    return qRound(length * ratio);
+}
+
+/// Draws the empty sheet, its frame around it and its shadow to the right and below. All lengths
+/// are in device pixels.
+void DrawSheet(QPainter& dc, const Rect& sheet, int frame, int shadow)
+{
+    dc.fillRect(sheet.Translated(shadow, shadow).ToQRect(),
+                GetSystemQColor(SystemColor::ButtonShadow));
+    // The frame is a filled rectangle of which the sheet leaves only the border visible. A pen
+    // wider than one pixel would be centred on its line and reach into the sheet.
+    const Rect outline{sheet.left - frame, sheet.top - frame, sheet.right + frame,
+                       sheet.bottom + frame};
+    dc.fillRect(outline.ToQRect(), GetSystemQColor(SystemColor::WindowFrame));
+    dc.fillRect(sheet.ToQRect(), GetSystemQColor(SystemColor::Window));
 }
 
 } // namespace
@@ -61,12 +89,18 @@
 
 // Redraws everything from the settings, range and sheet geometry held by the dialog, so these must
 // be up to date before the call. Without a printer or a matching paper the label shows the plain
-// background.
+// background. The image is made in the device pixels of the label's screen: where that screen is
+// scaled, it has more pixels than the label's size says, and it carries the ratio between them.
 void CPrintDlg::UpdatePreview()
 {
     if (!m_previewLabel)
         return;
-    const QSize size = m_previewLabel->size();
+    // Device pixels per label pixel. A ratio below 1 counts as 1, so that the frame can't vanish
+    // and the image never has fewer pixels than the label's size.
+    const double ratio = std::max<double>(1.0, m_previewLabel->devicePixelRatioF());
+    // The product is rounded to the nearest pixel: 281 label pixels at a ratio of 1.5 give 422,
+    // which count as 281 again when the label works out the size of its pixmap.
+    const QSize size = m_previewLabel->size() * ratio;
     m_previewImage = QImage(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     m_previewImage.fill(GetSystemQColor(SystemColor::ButtonFace));
@@ -82,19 +116,19 @@
         int paperHeight = paper->height;
         if (m_settings.landscape)
             std::swap(paperWidth, paperHeight);
-        // One pixel is kept free at the left and top for the frame, and six at the right and
-        // bottom for the shadow: in a label 200 wide the sheet ends at 194 at most and its shadow
-        // at 200.
-        const Rect sheet =
-            FitPaper({1, 1, size.width() - 6, size.height() - 6}, paperWidth, paperHeight);
-        dc.fillRect(sheet.Translated(6, 6).ToQRect(), GetSystemQColor(SystemColor::ButtonShadow));
-        dc.fillRect(sheet.ToQRect(), GetSystemQColor(SystemColor::Window));
-        dc.setPen(GetSystemQColor(SystemColor::WindowFrame));
-        dc.drawRect(sheet.left - 1, sheet.top - 1, sheet.Width() + 1, sheet.Height() + 1);
+        // Room is kept free at the left and top for the frame, and at the right and bottom for
+        // the shadow: in a label 200 wide the sheet ends at 194 at most and its shadow at 200.
+        // At a ratio of 2 the image is 400 wide, and these positions are 388 and 400.
+        const int frame = ToDevicePixels(kFrameWidth, ratio);
+        const int shadow = ToDevicePixels(kShadowWidth, ratio);
+        const Rect sheet = FitPaper({frame, frame, size.width() - shadow, size.height() - shadow},
+                                    paperWidth, paperHeight);
+        DrawSheet(dc, sheet, frame, shadow);
 
-        // Preview pixels per millimetre, as paper sizes are in tenths of a millimetre: 210 pixels
+        // Device pixels per millimetre, as paper sizes are in tenths of a millimetre: 210 pixels
         // for 2100 tenths give 1.0. One value serves both directions because the sheet keeps the
-        // paper's aspect ratio.
+        // paper's aspect ratio. It grows with the screen's ratio, as the sheet does, so the pages
+        // are rendered at the screen's resolution and not enlarged afterwards.
         const double scale = sheet.Width() * 10.0 / paperWidth;
         Rect area = sheet;
         const SheetGeometry& g = m_geometry;
@@ -138,6 +172,10 @@
             place(m_page + 1, second, std::nullopt);
         }
     }
-    // The painter's block has ended by now, so the image is complete when it is converted.
+    // The painter's block has ended by now, so the image is complete when it is converted. The
+    // ratio is set only here: set before painting, it would make the painter count in label
+    // pixels, while the sheet and the pages are placed in device pixels. With it the label shows
+    // the image at the label's own size.
+    m_previewImage.setDevicePixelRatio(ratio);
     m_previewLabel->setPixmap(QPixmap::fromImage(m_previewImage));
 }
